The DES benchmark compares our 24-byte line transform with OpenSSL's single DES only when encrypting. Decryption uses its own layer order and its own schedules, yet it is neither checked against OpenSSL nor timed, so a slow or wrong decryption path goes unnoticed here. I want the program to cover decryption as well: confirm before timing that both sides decrypt the same blocks identically and that our decryption restores what we encrypted, time both sides, and print a separate ratio for it. The existing benchmark names and the encryption ratio line should stay as they are.

The program answers one question today: how long des3_transform takes per 24-byte block compared with the same construction made from OpenSSL's single DES. It answers that for encryption only. The check loop uses a context made with Des3Direction::Encrypt, and main looks up just BM_Des3Transform and BM_OpenSslDesTransform before it prints one ratio.

Decryption is a separate path that deserves its own number. The header defines Decrypt as D(K3), E(K2), D(K1), the exact inverse of E(K1), D(K2), E(K3), and it says that a decryption schedule holds its subkeys reversed. The block routine is shared, but the schedules and their order are not. This transform protects the remembered-account file, so decryption is probably what runs whenever that file is read back.

The cause of the gap is in OpenSslTransform. Its class comment describes layer 1 as E(K1), layer 2 as D(K2) and layer 3 as E(K3), and run follows that sequence. If I gave the check loop a Decrypt context and still called run, it would compare D(K3), E(K2), D(K1) with E(K1), D(K2), E(K3) and stop with the disagreement message, although neither side would be wrong. The OpenSSL side therefore needs a decryption counterpart first.

That counterpart follows from inverting the sequence. Encryption is E(K1), exchange, D(K2), exchange, E(K3). Undoing it means D(K3), the inverse exchange, E(K2), the inverse exchange, D(K1). The exchange only swaps pairs of four-byte words, so it is its own inverse and can be reused. The three key schedules can be reused too, because DES_ecb_encrypt takes the direction as an argument and needs no separate decryption schedule.

A small trace confirms the exchange. Number the six words of a block 0 to 5. One exchange gives the order 0, 2, 1, 4, 3, 5, and a second one gives 0, 1, 2, 3, 4, 5 again. So when runDecrypt removes the third layer with D(K3) and then exchanges, it holds exactly what the second encryption layer had produced, and E(K2) undoes that layer. The same argument carries it through D(K1) to the starting block.

I considered giving OpenSslTransform a direction member and branching inside run. That would put a test into the timed loop on the OpenSSL side and slightly change what the existing benchmark measures. A template parameter would avoid the branch, but it would mean reworking the existing benchmark bodies for no gain in the result. A second method, runDecrypt, leaves run and the encryption benchmarks exactly as they are, so their figures remain comparable with earlier ones.

The check has to grow along with the timing, because a ratio means nothing if the two sides do different work. For each fixture block, the encryption comparison comes first, with its message unchanged. After it, des3_transform with the Decrypt context is applied to our own ciphertext, and the result must equal the block. Finally, both sides decrypt the fixture block itself, and those results must match as well.

The last two comparisons are not redundant. The round trip ties our two directions to each other, but it says nothing about the OpenSSL decryption sequence I am adding. The direct comparison covers that sequence on the same blocks that the decryption benchmarks will time. Feeding random blocks to a decryption is legitimate, because DES is a permutation and every 24-byte value is a possible ciphertext. The fixture therefore needs no second set of blocks.

Take a fault that affects only decryption, for instance a Decrypt context whose second layer uses the wrong schedule. For the first fixture block, today's loop compares two encryptions, finds them equal and carries on, and the program finishes normally. With the new checks, the same block fails the round trip, the program writes "decryption does not restore the block" to stderr and exits with status 1 before anything is timed. If only runDecrypt were wrong, the message would instead be "the two transforms disagree when decrypting".

For the ratios, suppose, purely as an illustration, that encryption takes 300 ns on our side and 600 ns with OpenSSL, while decryption takes 450 ns and 600 ns. Today the program prints 0.500, and the slower decryption leaves no trace. Afterwards it prints 0.500 on the existing line and 0.750 on a second line that says "decryption time". A regression that touches only the reversed schedules would then be visible in the second figure.

The new benchmarks are called BM_Des3TransformDecrypt and BM_OpenSslDesTransformDecrypt and are registered after the encryption pair, so those two keep their names and still run first. Each loop has the same shape as a normal benchmark in this library: key setup outside the timed loop, DoNotOptimize on the output, and 24 bytes counted per iteration. The shared shape matters, because any difference in loop overhead between the two sides would distort the ratio.

In main, a second copy of the lookup and its condition would be easy to get out of step with the first. I prefer a small table with two entries and one loop over it. The condition stays per pair: both names must have a recorded time, and the OpenSSL time must be greater than zero. If a filter selects only the decryption pair, only the decryption ratio appears. If it drops one side of a pair, that pair prints nothing and the other is unaffected.

Two effects are noticeable to someone running the program. An unfiltered run takes longer, because there are four benchmarks to time where there were two. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_Des3Transform now selects the decryption benchmark too, and anyone who wants only the encryption one has to anchor the pattern with a dollar sign. The check itself goes from two transforms per block to five, which is 20480 calls over the 4096 blocks and should be negligible beside the timed loops.

Comments that speak of both benchmarks, or of a single ratio at the top, become inaccurate once there are four benchmarks and two ratios, so they have to change as well. The program's own startup check is the right place to pin the behaviour down, since it runs before any timing. What should hold is that encryption agrees, decryption agrees, and the round trip restores the block. I would not assert any limit on the ratios, because they depend on the machine and on the OpenSSL build.

@@ -1,6 +1,7 @@
-// The 24-byte line transform against the same transform built from
-// OpenSSL's single DES, on the same blocks in one run. Prints the ratio of
-// the two times per block (below 1: ours is faster).
+// The 24-byte line transform, encrypting and decrypting, against the same
+// transform built from OpenSSL's single DES, on the same blocks in one run.
+// Prints the ratio of the two times per block for each direction (below 1:
+// ours is faster).
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the single-DES calls are legacy API
 #include <benchmark/benchmark.h>
@@ -24,11 +25,11 @@
 using qirvo::account::Des3Context;
 using qirvo::account::Des3Direction;
 
-// Both benchmarks cycle through this many blocks; the index wraps with modulo, so any iteration
+// All benchmarks cycle through this many blocks; the index wraps with modulo, so any iteration
 // count stays in range.
 constexpr std::size_t kBlocks = 4096;
 
-// Key and blocks come from one fixed-seed generator, so the agreement check and both benchmarks
+// Key and blocks come from one fixed-seed generator, so the agreement check and all benchmarks
 // see identical data on every run.
 struct Fixture {
     Block24 key{};
@@ -50,8 +51,9 @@
     return instance;
 }
 
-// Layer 1 E(K1), layer 2 D(K2), layer 3 E(K3), each on the three blocks,
-// with the same word exchanges in between.
+// Encrypting: layer 1 E(K1), layer 2 D(K2), layer 3 E(K3), each on the three
+// blocks, with the same word exchanges in between. Decrypting: D(K3), E(K2),
+// D(K1) with those exchanges. One set of schedules serves both.
 class OpenSslTransform {
 public:
     // Splits the 24-byte key into three DES keys, schedule i from bytes 8i to 8i+7. The unchecked
@@ -75,6 +77,17 @@
         layer(output, 2, DES_ENCRYPT);
     }
 
+    // Undoes run, last layer first, and matches the Decrypt direction of des3_transform. The
+    // exchange is its own inverse. A separate method, so that no timed loop tests a direction.
+    void runDecrypt(const Block24& input, Block24& output) {
+        output = input;
+        layer(output, 2, DES_DECRYPT);
+        exchange(output);
+        layer(output, 1, DES_ENCRYPT);
+        exchange(output);
+        layer(output, 0, DES_DECRYPT);
+    }
+
 private:
     // ECB in place on the blocks at offsets 0, 8 and 16, each with schedule `key`.
     void layer(Block24& data, int key, int direction) {
@@ -101,6 +114,8 @@
     Des3Context context;
     qirvo::account::des3_set_key(context, f.key, Des3Direction::Encrypt);
     OpenSslTransform openssl(f.key);
+    Des3Context inverse;
+    qirvo::account::des3_set_key(inverse, f.key, Des3Direction::Decrypt);
     for (const Block24& block : f.blocks) {
         Block24 ours{};
         Block24 theirs{};
@@ -110,6 +125,20 @@
             std::fprintf(stderr, "the two transforms disagree\n");
             std::exit(1);
         }
+        // Decrypting our own ciphertext must give the block back.
+        Block24 restored{};
+        qirvo::account::des3_transform(inverse, ours, restored);
+        if (restored != block) {
+            std::fprintf(stderr, "decryption does not restore the block\n");
+            std::exit(1);
+        }
+        // The decryption benchmarks time the fixture blocks themselves, so compare on those too.
+        qirvo::account::des3_transform(inverse, block, ours);
+        openssl.runDecrypt(block, theirs);
+        if (ours != theirs) {
+            std::fprintf(stderr, "the two transforms disagree when decrypting\n");
+            std::exit(1);
+        }
     }
 }
 
@@ -143,6 +172,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 24);
 }
 BENCHMARK(BM_OpenSslDesTransform);
+
+// The decryption pair. Any 24 bytes are a valid ciphertext, so the same blocks serve as input.
+void BM_Des3TransformDecrypt(benchmark::State& state) {
+    const Fixture& f = fixture();
+    Des3Context context;
+    qirvo::account::des3_set_key(context, f.key, Des3Direction::Decrypt);
+    Block24 out{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        qirvo::account::des3_transform(context, f.blocks[i], out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kBlocks;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 24);
+}
+BENCHMARK(BM_Des3TransformDecrypt);
+
+void BM_OpenSslDesTransformDecrypt(benchmark::State& state) {
+    const Fixture& f = fixture();
+    OpenSslTransform openssl(f.key);
+    Block24 out{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        openssl.runDecrypt(f.blocks[i], out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kBlocks;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 24);
+}
+BENCHMARK(BM_OpenSslDesTransformDecrypt);
 
 // The console report, keeping each benchmark's time per block for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,13 +230,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.times.find("BM_Des3Transform");
-    const auto theirs = reporter.times.find("BM_OpenSslDesTransform");
-    // The ratio is printed only if both benchmarks ran (a filter may drop one) and the divisor is
-    // positive. A ratio of 0.5 means ours takes half the time per block.
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-        std::printf("des3_transform / OpenSSL DES time per 24-byte block: %.3f\n",
-                    ours->second / theirs->second);
+    struct Comparison {
+        const char* ours;
+        const char* theirs;
+        const char* quantity;
+    };
+    const Comparison comparisons[] = {
+        {"BM_Des3Transform", "BM_OpenSslDesTransform", "time"},
+        {"BM_Des3TransformDecrypt", "BM_OpenSslDesTransformDecrypt", "decryption time"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        const auto ours = reporter.times.find(comparison.ours);
+        const auto theirs = reporter.times.find(comparison.theirs);
+        // A ratio is printed only if both benchmarks of the pair ran (a filter may drop one) and
+        // the divisor is positive. A ratio of 0.5 means ours takes half the time per block.
+        if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
+            std::printf("des3_transform / OpenSSL DES %s per 24-byte block: %.3f\n",
+                        comparison.quantity, ours->second / theirs->second);
+        }
     }
     return 0;
 }
